OpenDocument gives wrong answers for local files. It refuses a file whose exact type has no default application, even when one is registered for a more general type, such as plain text for a log file. It also refuses a file when the xdg-mime query fails to start or crashes, although a missing xdg-mime or a timeout lets the desktop try. Conversely, a file: URL without a host name skips the checks, so a missing file can be reported as opened. Callers depend on this result, so these cases should be answered correctly, with the three-second limit still covering the whole check.

OpenDocument returns a bool, and for local files that bool is only worth something because of the check before QDesktopServices::openUrl. The existing comments give the reason: xdg-open reports success as soon as it starts, even if it then finds nothing to open the file with. So the code first tests that the file exists and then asks xdg-mime whether a handler is registered. I find three ways in which that check gives the wrong answer, and not all of them end in the same return value.

The first is the type that gets queried. HasDefaultApplication takes one name from QMimeDatabase, passes it to xdg-mime query default, and treats blank output as "no handler". MIME types form a hierarchy, however, and applications often register only for a general type. A text editor typically declares text/plain and not every subtype of it. Desktops probably accept such an editor for the subtypes when they open a file, so the check is stricter than the thing it is meant to predict.

Take an existing /var/log/app.log on a desktop where an editor is registered for text/plain only. QMimeDatabase names the type text/x-log, xdg-mime prints nothing for it, the trimmed output is empty, and OpenDocument returns false without trying. With the new code the candidate types are text/x-log and then text/plain. The second query prints the editor's desktop entry, so the file goes on to openUrl.

QMimeType already offers what I need: allAncestors returns the direct and indirect parents of a type. I put the file's own type first and the ancestors after it, and stop at the first type with a handler. That way a file with a handler for its exact type still costs a single xdg-mime process, and only a file that would be refused today pays for further queries.

One ancestor has to be left out. Ordinary file types descend from application/octet-stream, so a hex editor registered for that type would make nearly every file look openable. I skip it among the ancestors but still query it when it is the file's own type, because then it is the most specific answer available. Existing behaviour for unrecognised binary files is therefore unchanged.

Following parents also means that a document format based on zip counts as openable when only an archive manager is installed. I accept that, since the question is whether the desktop has something to open the file with, and a desktop that follows parent types would pick the archive manager as well. Choosing a better application is not this function's job.

The second fault is how a failed query is read. If xdg-mime is not found, the function returns true with the remark that it cannot tell and the desktop should try. A timeout also returns true. But if the process fails to start, the loop breaks on QProcess::NotRunning, the output is empty and the answer is false, as the comment above the loop admits. A script that crashes before printing has the same result. Those cases are just as unknown as a timeout, so they should be treated alike.

To keep "no handler" apart from "no answer", I let the query for a single type return std::optional<bool>. It is empty after a timeout, after QProcess::FailedToStart and after an exit status other than NormalExit, and the caller turns empty into true with value_or. An unanswered query therefore ends the search at once, and the desktop gets to decide. A plain bool would have to hide that policy inside the query again.

I deliberately do not look at the exit code. Some versions of xdg-mime probably return a non-zero code when no handler is registered, and reading that as "cannot tell" would bring back the false success that the check exists to prevent. Checking query.error() for FailedToStart is safe in this loop: an expired slice may leave a Timedout error behind, but that is a different value and does not match.

Several queries per file raise the question of the time limit. If each query had its own QElapsedTimer, a hanging xdg-mime could not exceed 3000 ms, because the first timeout ends the search, but several slow queries could add up to much more. So I start one timer before the first query and pass it to each of them, which keeps kQueryTimeoutMs as the limit for the whole file. The slices of 20 ms and the processEvents calls between them stay as they are, so the window keeps repainting.

The third fault is in OpenDocument itself. Only text that QFileInfo considers absolute is checked, and a file: URL is not absolute in that sense. For file:///home/user/missing.pdf the present code goes straight to openUrl through QUrl::fromUserInput, and the result is probably true although there is no such file. With the new code the URL is recognised as local, its path /home/user/missing.pdf does not exist, and the answer is false.

Both forms then need the same steps, so I give them a small shared helper that takes the path to check and the URL to open. Keeping those two apart matters for something like file:///usr/share/doc/manual.html#setup: toLocalFile gives the path without the fragment, which is right for the existence test, while the original URL still goes to openUrl with its fragment. Absolute paths keep their own branch and go through QUrl::fromLocalFile, so a '#' in a file name is still part of the name.

A file: URL with a host name is left to the desktop as today. On Linux, toLocalFile turns the host into the start of a path, and testing that path locally would refuse files that the desktop might well reach. Web addresses and bare host names are not local files either, so they go to openUrl exactly as they do now. The signature and the meaning of the return value stay the same for callers of IShell.

A test can put a fake xdg-mime script first on PATH. It should pin down that a .log file passes the check when the script answers only for text/plain, that it is refused when the script is silent for both types or answers only for application/octet-stream, and that a script with a missing interpreter or one that kills itself lets the file through. A file: URL to a missing file should return false without any query. The accepted cases also need a URL handler set through QDesktopServices, so that the test does not launch a real application.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/linux/ControlPanelTools.h"
@@ -27,9 +28,12 @@
 // Each wait for xdg-mime lasts at most this long before pending events run, so the window keeps
 // repainting during the query.
 constexpr int kQuerySliceMs = 20;
-// Past this the query is killed and the file is treated as openable, leaving the decision to the
-// desktop.
+// Past this, counted over all the queries for one file, the running query is killed and the file
+// is treated as openable, leaving the decision to the desktop.
 constexpr int kQueryTimeoutMs = 3000;
+// The type that ordinary file types descend from. A handler registered for it says nothing about
+// files of a more specific type.
+constexpr auto kAnyFileType = "application/octet-stream";
 // The desktop's authorisation dialog waits for the user; the answer comes after it closes.
 constexpr int kAuthorisationTimeoutMs = 10 * 60 * 1000;
 
@@ -40,21 +44,30 @@
   return list;
 }
 
-// Whether the desktop has an application registered for a local file's type. xdg-open
-// reports success as soon as it starts, even when it then finds nothing to open the file with.
-// The query is a short script; the window keeps answering while it runs.
-bool HasDefaultApplication(const QString& path) {
-  const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (xdgMime.isEmpty()) return true;  // cannot tell: let the desktop try
+// The types whose handlers can open a local file: its own type first, then the types it descends
+// from. A log file, for one, is also plain text, and an editor may be registered for that alone.
+QStringList HandlerTypes(const QString& path) {
   // The type comes from QMimeDatabase, which goes by the file name and, where needed, its
   // contents.
-  const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+  QStringList types{type.name()};
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& ancestor : ancestors) {
+    if (ancestor != kAnyFileType) types << ancestor;
+  }
+  return types;
+}
+
+// Whether xdg-mime names a default application for exactly this type. Empty when it gave no
+// answer: it did not start, it crashed, or the time ran out. The caller starts the timer, so that
+// several queries share one limit.
+// The query is a short script; the window keeps answering while it runs.
+std::optional<bool> QueryDefaultApplication(const QString& xdgMime, const QString& type,
+                                            const QElapsedTimer& waited) {
   QProcess query;
-  query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mime});
-  QElapsedTimer waited;
-  waited.start();
+  query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
   // Waits in slices, running events between them; a process that has stopped (for example one that
-  // failed to start) ends the loop with no output, so the answer is false.
+  // failed to start) ends the loop, and how it stopped is looked at below.
   while (!query.waitForFinished(kQuerySliceMs)) {
     if (query.state() == QProcess::NotRunning) break;
     if (waited.hasExpired(kQueryTimeoutMs)) {
@@ -62,14 +75,42 @@
       // goes out of scope.
       query.kill();
       query.waitForFinished(kQuerySliceMs);
-      return true;
+      return std::nullopt;
     }
     // Other event handlers can run here, inside this call.
     QCoreApplication::processEvents();
   }
+  // Without a normal exit, missing output says nothing about the handlers. The exit code is left
+  // out of it, since it may also be non-zero when no handler is registered.
+  if (query.error() == QProcess::FailedToStart || query.exitStatus() != QProcess::NormalExit) {
+    return std::nullopt;
+  }
   // xdg-mime prints the desktop entry of the default handler; blank output means none is
   // registered for the type.
   return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Whether the desktop has an application registered for a local file's type or for one that it
+// descends from. xdg-open reports success as soon as it starts, even when it then finds nothing
+// to open the file with.
+bool HasDefaultApplication(const QString& path) {
+  const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+  if (xdgMime.isEmpty()) return true;  // cannot tell: let the desktop try
+  const QStringList types = HandlerTypes(path);
+  QElapsedTimer waited;
+  waited.start();
+  for (const QString& type : types) {
+    // No answer counts as openable, as it does without xdg-mime.
+    if (QueryDefaultApplication(xdgMime, type, waited).value_or(true)) return true;
+  }
+  return false;
+}
+
+// Opens url, which names the local file at path, only when the file exists and a handler is
+// registered, because openUrl alone would report success even with no handler.
+bool OpenLocalFile(const QString& path, const QUrl& url) {
+  if (!QFileInfo::exists(path) || !HasDefaultApplication(path)) return false;
+  return QDesktopServices::openUrl(url);
 }
 
 QDBusMessage SessionEndCall(SessionEnd how) {
@@ -108,15 +149,14 @@
 
 bool LinuxShell::OpenDocument(const std::string& pathOrUrl) {
   const QString text = QString::fromStdString(pathOrUrl);
-  const QFileInfo file(text);
-  // An absolute path is opened as a local file only when it exists and a handler is registered,
-  // because openUrl alone would report success even with no handler.
-  if (file.isAbsolute()) {
-    if (!file.exists() || !HasDefaultApplication(text)) return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(text));
-  }
+  // An absolute path is taken as it stands, so a '#' in it is part of the file name.
+  if (QFileInfo(text).isAbsolute()) return OpenLocalFile(text, QUrl::fromLocalFile(text));
   // Anything else, such as a URL or a host name, is turned into a URL by QUrl::fromUserInput.
-  return QDesktopServices::openUrl(QUrl::fromUserInput(text));
+  const QUrl url = QUrl::fromUserInput(text);
+  // A file: URL gets the same checks as a path, and is opened whole, with any fragment. One with a
+  // host name may point to another machine, so that is left to the desktop.
+  if (url.isLocalFile() && url.host().isEmpty()) return OpenLocalFile(url.toLocalFile(), url);
+  return QDesktopServices::openUrl(url);
 }
 
 // An empty callback makes RequestEndSession send without waiting for any reply.
